ByteBufferPool tracks by hand who owns a buffer, and the reader has to reconstruct it. giveBack marks a kept buffer by nulling its data pointer so that a later loop skips it. The rule for what counts as a pooled buffer is written out twice, in opposite-looking guards mixed with other conditions. shrink leaks its new exact-size buffer if the allocation that follows it fails. Make ownership plain at each of these steps and close that leak. Which buffers are kept, their order in the free list, the idle byte count and what callers receive must stay the same.

The pool hands out plain BufferEntry values whose data member is a raw pointer, so nothing in the type says who must free it. That is acceptable as an interface, because packets pass these entries around in vectors. Inside the pool, though, ownership is followed through conventions that differ from one function to the next, and that is the awkwardness I want to remove.

The clearest case is giveBack. Its first loop runs under the lock, pushes suitable buffers onto free_ and then sets entry.data to nullptr. The second loop runs without the lock and treats a null pointer as "already kept". The null therefore carries the result of one loop into the other, and both have to be read together to see that a buffer is neither freed twice nor lost. The try block also covers three statements, although push_back is the one that can throw.

The second case is shrink, where the convention hides a real defect. It allocates the exact-size buffer into a local BufferEntry, copies the bytes, and then builds a one-element vector for giveBack. That vector allocates too. If it throws std::bad_alloc, the local entry goes out of scope, and BufferEntry has no destructor that would free the new bytes. The comment above the function is right that the caller's entry is left as it was, but it says nothing about the lost buffer.

Take a pool with 4096-byte buffers and an entry of length 100. Today shrink allocates 100 bytes, copies them, and then allocates the vector. If that last allocation fails, the 100 bytes are leaked. If I build the vector first, a failure there happens before any byte buffer exists. If the vector succeeds and the 100-byte allocation fails, the vector's destructor releases its own storage but not the buffer it points at, which still belongs to the caller's untouched entry.

So reordering is enough, and I don't need std::unique_ptr here. A smart pointer would also fix the leak, but it would have to be released into a BufferEntry straight afterwards, which adds one more hand-over to follow. With the vector first, the assignment from takeOwn is the moment when entry changes, and nothing after it throws: std::copy moves bytes, and giveBack is noexcept. The copy has to read from the entry saved in the vector, because by then entry already refers to the new buffer.

takeOwn already produces exactly what shrink and take need, namely a new buffer whose length and capacity are both the requested size. Using it in both places leaves one spot that calls new for a byte buffer. In take, the call still comes after the scope that holds the lock, so other threads are not held up by the allocation. The bytes stay uninitialised as they are now; I avoid std::make_unique partly because it would clear them.

Freeing deserves the same treatment. The destructor calls delete[] directly, while giveBack chooses between Common::MappedBlocks::give and delete[]. A small file-local function that makes this choice can serve both. For the destructor the result is the same, since giveBack puts only unmapped entries on the free list. A null pointer is harmless on either path: delete[] ignores it, and give is documented to accept null. Dropping the null test in giveBack is therefore safe even if a caller passes an entry without data.

The test for a pooled buffer, unmapped and with a capacity equal to bufferSize_, appears in negated form in both shrink and giveBack. I give it a name, so that each guard reads as that rule plus its own extra condition: the length in shrink, and the maxIdle_ bound in giveBack. A buffer made by takeOwn with exactly the pool's size still counts as pooled, as it does today, and that is what allows take to use takeOwn.

For giveBack itself, I considered std::remove_if with a predicate that pushes onto free_. It is compact, but the predicate would have a side effect, and the standard does not promise the order in which the elements are tested. That order matters here, because take reuses the back of free_ first and a test compares lastFree() with a particular buffer. An ordinary loop over entries makes the order explicit. Entries that are not kept are written to the front, behind an iterator named rest, and the range up to rest is what remains to be freed.

Suppose entries holds a pooled 4096-byte buffer A, a 100-byte buffer B and a mapped block M, and the free list has room. Today the first loop leaves null, B and M, and the second loop skips the null and frees the other two. With the new loop, A goes to the free list, B moves to the first position and M to the second, so rest points at the third position. That third position still holds a stale copy of M, which is why freeing must stop at rest. The vector is cleared straight afterwards, so the stale copy is never used.

The bound behaves the same way. With an empty free list, a maxIdle_ of 4 and ten pooled buffers given back, the first four are kept in order and the remaining six are freed. The writing position never passes the reading position, so each overwritten element has already been examined. When nothing is kept, every element is assigned to itself, which is fine for a plain struct.

The failure path must survive as well. If push_back throws std::bad_alloc, the buffer is still freed rather than lost, because the keep step reports false and the entry joins the others to be freed. The addition to idleTotal comes only after a successful push and still happens under the lock, so the total moves together with the list. Freeing stays outside the lock, since a large body can take a while. The comments on shrink and giveBack need new wording, because one understates the guarantee and the other describes the null mark.

Tests should pin down that a mixed list of pooled, short and mapped entries keeps only the pooled one and comes back empty, that lastFree() is the last pooled buffer given, and that surplus buffers do not raise idleBytes(). For shrink, the contents and length of the exchanged entry are worth checking, along with the original turning up in the free list. The leak itself would need an allocator that fails on the second allocation, probably run under a leak checker, so I would treat that case as optional.

@@ -16,6 +16,22 @@
 // pool's lock.
 std::atomic<std::size_t> idleTotal{0};
 
+// Whether a pool of this buffer size may keep the entry's buffer: unmapped and of exactly that
+// size.
+bool isPooled(const BufferEntry& entry, int bufferSize) noexcept {
+  return !entry.mapped && entry.capacity == bufferSize;
+}
+
+// Lets the entry's buffer go the way it was made: a mapped block to its keeper, any other to the
+// allocator. The entry's data must not be used afterwards.
+void freeBuffer(const BufferEntry& entry) noexcept {
+  if (entry.mapped) {
+    Common::MappedBlocks::give(entry.data);
+  } else {
+    delete[] entry.data;
+  }
+}
+
 }  // namespace
 
 // maxIdle_ is the number of buffers the free list may hold: maxIdleBytes divided by the buffer
@@ -33,7 +49,7 @@
 // counts this pool.
 ByteBufferPool::~ByteBufferPool() {
   Common::ScopedLock guard(lock_);
-  for (BufferEntry& entry : free_) delete[] entry.data;
+  for (const BufferEntry& entry : free_) freeBuffer(entry);
   idleTotal.fetch_sub(free_.size() * static_cast<std::size_t>(bufferSize_),
                       std::memory_order_relaxed);
   free_.clear();
@@ -51,7 +67,7 @@
       return entry;
     }
   }
-  return BufferEntry{new unsigned char[bufferSize_], bufferSize_, bufferSize_};
+  return takeOwn(static_cast<std::size_t>(bufferSize_));
 }
 
 // A request of the pool's size or more gets a pooled buffer. A smaller one gets a buffer of
@@ -62,6 +78,8 @@
   return takeOwn(size);
 }
 
+// Every unmapped buffer is made here, a new pooled one too; freeBuffer is the counterpart. The
+// bytes are left uninitialised.
 BufferEntry ByteBufferPool::takeOwn(std::size_t size) {
   const auto length = static_cast<std::int32_t>(size);
   return BufferEntry{new unsigned char[size], length, length};
@@ -74,42 +92,42 @@
                      true};
 }
 
-// The exact-size copy is allocated before `entry` changes, so a failed allocation leaves the entry
-// as it was. The pooled original then goes through giveBack.
+// The list for giveBack and then the exact-size buffer are allocated before `entry` changes, so a
+// failed allocation leaves the entry as it was and leaks nothing. The pooled original then goes
+// through giveBack.
 void ByteBufferPool::shrink(BufferEntry& entry) {
-  if (entry.mapped || entry.capacity != bufferSize_ || entry.length >= entry.capacity) return;
-  BufferEntry exact{new unsigned char[entry.length], entry.length, entry.length};
-  std::copy(entry.data, entry.data + entry.length, exact.data);
+  if (!isPooled(entry, bufferSize_) || entry.length >= entry.capacity) return;
   std::vector<BufferEntry> pooled{entry};
-  entry = exact;
+  entry = takeOwn(static_cast<std::size_t>(entry.length));
+  const unsigned char* original = pooled.front().data;
+  std::copy(original, original + entry.length, entry.data);
   giveBack(pooled);
 }
 
-// Only unmapped buffers of the pool's size are kept, up to maxIdle_. A kept entry's data is set to
-// null so the second loop skips it. All entries are cleared on return.
+// Only unmapped buffers of the pool's size are kept, up to maxIdle_, in the order given. The
+// entries not kept are gathered at the front of `entries`, up to `rest`, and freed. All entries
+// are cleared on return.
 void ByteBufferPool::giveBack(std::vector<BufferEntry>& entries) noexcept {
+  // True when the free list has taken the buffer over. Called with the lock held.
+  const auto keep = [this](const BufferEntry& entry) {
+    if (!isPooled(entry, bufferSize_) || free_.size() >= maxIdle_) return false;
+    try {
+      free_.push_back(BufferEntry{entry.data, bufferSize_, bufferSize_});
+    } catch (const std::bad_alloc&) {
+      return false;  // No room to keep it: freed instead of lost.
+    }
+    idleTotal.fetch_add(static_cast<std::size_t>(bufferSize_), std::memory_order_relaxed);
+    return true;
+  };
+  auto rest = entries.begin();
   {
     Common::ScopedLock guard(lock_);
-    for (BufferEntry& entry : entries) {
-      if (entry.mapped || entry.capacity != bufferSize_ || free_.size() >= maxIdle_) continue;
-      try {
-        free_.push_back(BufferEntry{entry.data, bufferSize_, bufferSize_});
-        entry.data = nullptr;  // kept
-        idleTotal.fetch_add(static_cast<std::size_t>(bufferSize_), std::memory_order_relaxed);
-      } catch (const std::bad_alloc&) {
-        // No room to keep it: freed instead of lost.
-      }
+    for (const BufferEntry& entry : entries) {
+      if (!keep(entry)) *rest++ = entry;
     }
   }
   // The rest is freed outside the lock: a large body takes a while.
-  for (BufferEntry& entry : entries) {
-    if (entry.data == nullptr) continue;
-    if (entry.mapped) {
-      Common::MappedBlocks::give(entry.data);
-    } else {
-      delete[] entry.data;
-    }
-  }
+  std::for_each(entries.begin(), rest, freeBuffer);
   entries.clear();
 }
 
